The default-extension test in SaveDialogTest sets up a new window, dialog and hook for every name it tries, which is repeated work the check does not need. Make the test cheaper per name, keep every existing check, and verify that a reopened dialog offers the name chosen before.

The loop in defaultExtensionOnlyWhereTheNameHasNone constructs a gui::TForm and a gui::TSaveDialog for each Case, and wraps a new lambda in SetSaveDialogHook each time. Both objects are QWidgets, so each row pays for two widget constructions and destructions, although only the chosen name and DefaultExt differ between rows. The saving is probably modest in absolute terms, but this cost grows with every row added to the table.

I construct the form and the dialog once, before the table, and install one hook that reads the current name from a local QString chosen. The loop then only assigns chosen, sets DefaultExt and calls Execute. Sharing only the form would not be enough, because each dialog registers itself as a component of its form, and I would have to rely on how the form treats dialogs that are already destroyed. Splitting the table into data rows would keep the set-up per row, so it does not help here.

Sharing the dialog means that FileName is no longer empty when a later case starts, and the test can use that. The hook records shown.FileName() in offered, and the loop compares it with the name the dialog held just before Execute. Take the last row, which chooses "picture" and expects "picture". Today it runs on a new dialog, and nobody looks at what was offered. With the shared dialog, Execute must first offer the name left by the preceding row and then replace it with "picture". If a preceding row left "picture.bmp" and a faulty Execute offered an empty name, the present loop would pass, whereas the comparison of offered with earlier fails.

The shared state must not hide a failure. DefaultExt is set before every Execute, so no extension carries over from another row. A failing QVERIFY or QCOMPARE returns from the test function, so one bad row cannot cause misleading failures in later ones. The hook captures locals by reference, as the present one does, so it still has to be cleared after the test function ends; I expect the fixture's cleanup to do that, and it is worth checking. The existing comparison of FileName with c.fileName stays as it is.

@@ -36,6 +36,16 @@
 }
 
 void SaveDialogTest::defaultExtensionOnlyWhereTheNameHasNone() {
+    // One form and dialog serve all cases; so each Execute after the first has
+    // the name chosen before to offer and to replace.
+    gui::TForm form;
+    gui::TSaveDialog dialog(&form);
+    QString chosen;
+    QString offered;
+    gui::SetSaveDialogHook([&](const gui::TSaveDialog& shown) {
+        offered = shown.FileName();
+        return std::optional<QString>(chosen);
+    });
     struct Case {
         const char* chosen;
         const char* defaultExt;
@@ -50,12 +60,11 @@
         {"picture", "", "picture"},
     };
     for (const Case& c : cases) {
-        gui::TForm form;
-        gui::TSaveDialog dialog(&form);
+        chosen = QString::fromLatin1(c.chosen);
+        const QString earlier = dialog.FileName();
         dialog.SetDefaultExt(QString::fromLatin1(c.defaultExt));
-        gui::SetSaveDialogHook(
-            [&](const gui::TSaveDialog&) { return std::optional(QString::fromLatin1(c.chosen)); });
         QVERIFY(dialog.Execute());
+        QCOMPARE(offered, earlier);
         QCOMPARE(dialog.FileName(), QString::fromLatin1(c.fileName));
     }
 }
